The playlist list repaints its whole visible area whenever one small thing in it changes: a press on a track's Play, the keyboard cursor moving one row, a drag passing to another playlist, or another track becoming current. Each time, all the rows in sight are drawn again with their cards, shadows and shortened names, and so is the name of an open playlist that is scrolled far out of sight. These interactions should redraw just the parts of the list whose look has changed, with little beyond them, and the picture on screen must stay exactly the same.

The list is one painted viewport, so it decides itself how much to redraw. At present it always answers with everything: `setCursorRow`, `placeCursor`, `setDropTargetGroup`, `checkCurrentTrack` and the three mouse handlers all end in `viewport()->update()` without a rect. That is correct but wasteful, because each of these changes touches one control, one or two rows, or one or two groups. The picture does not need to change; the amount of work behind it does.

`paintEvent` is already halfway there. It takes `event->rect()`, widens it by `shadowBleed`, and asks `m_layout.groupsIn` for the groups that reach into that stretch, and `paintGroup` receives the same top and bottom. The machinery for painting a part therefore exists, and these handlers never give it a part. The first half of the work is to tell the viewport which rect is affected in each handler.

The second half is in the painting. `event->rect()` is the bounding rect of what is dirty. When the cursor jumps by a screenful, the old row and the new row are dirty and everything between them is clean, yet the bounding rect covers all of it. Narrow updates alone would therefore gain nothing for Page Up and Page Down, nor for a drag between two distant playlists. I want `paintEvent` to work from `event->region()` and treat separated stretches separately.

A concrete case shows the difference. Suppose the track rows are 30 high and 36 apart, the first one in sight lies at 10 to 40, and the cursor goes from it to the row at 370 to 400 in a viewport 410 high. Today the whole viewport is dirty and all eleven rows are painted. With each row's rect grown by 5 for the ring, the dirty stretches are 5 to 45 and 365 to 405. Their bounding rect would still run from 5 to 405 and cover the same eleven rows. Taken as two bands and widened by the bleed of 8, they become -3 to 53 and 357 to 413, which reach four rows: the two that changed and one neighbour each.

Painting in bands has one trap. The current playlist's tint is a translucent fill over the whole group rect, and the drop target's fill is translucent too. If a group reaches into two bands and `paintGroup` runs once for each, the tint lands twice on the same pixels and comes out darker. So when there is more than one band, each needs its own clip. With a single band the paint event's own clip is enough, and I leave the painter as it is now, so a full repaint takes the same path as before.

The band's clip should not end exactly on the band's edge. At a fractional display scale that edge can fall inside a device pixel, and a clip rounded inwards would leave a thin stripe where the background is fresh and the row is missing. I let the clip reach 2 beyond the band on both sides and leave the exact edge to the paint event's clip. Bands less than 16 apart are joined, so two widened clips can never overlap, and rows next to each other fall into one band anyway.

The grown rect around a changed part has to hold everything that changes with it. The cursor's ring is the widest of these: it lies outside the row by `FocusRing::gap` and `FocusRing::lineWidth`, 4 together. I add 1 for antialiasing and use the same margin for rows, groups and pressed controls. The rect is cut to the viewport before it is turned into whole pixels, so the group rect of a very long open playlist never becomes a huge integer rect, and a part that is out of sight asks for no repaint.

For the mouse, the affected part is the control under the press: the chevron, the name or a Play pill. A 40 by 22 pill grows to 50 by 32, where today the whole viewport is dirty. There is one case that the full update hides. If a left press arrives while `m_pressed` still holds an earlier one, because its release never came, the old control stops being the pressed one and must lose its dimming. `mousePressEvent` therefore has to repaint the earlier control before it stores the new hit.

For the cursor, both the row it leaves and the row it reaches need repainting. In `setCursorRow` the rects must be taken after `ensureRowVisible`, because that call may scroll and the rows are then somewhere else in the viewport. The previous row may be -1 when there was no cursor yet. `rowRect` gives an empty rect for that, and I skip empty rects before growing them, since otherwise a stray patch at the top left corner would be repainted.

The current track takes a little more thought. What changes is the colour of a name in the current playlist, on the rows of the track that was current and on the rows of the one that is now, and a playlist may hold either of them several times. `checkCurrentTrack` overwrites `m_checkedTrack`, so I keep its string first, then walk only the track rows in sight and repaint those that match either string. The early return for an unchanged track stays in front, so the frequent calls during playback still compare URLs and build no strings. The comment there says that strings are built only when painting, and that has to be corrected.

If the current playlist is closed, empty or absent, no track name can be blue, so there is nothing to repaint in that function. If `bringPlayingIntoSight` has scrolled, the scroll probably repaints the whole viewport by itself, which I accept: the card shows through the rows, so moved pixels cannot be reused. My own requests then merge into that larger one and cost nothing extra.

`paintGroup` has a smaller waste of the same kind. It draws the chevron and the elided name for every group that reaches into the band, even when the group's own row is far above it. Deep in a playlist of ten thousand tracks, each repaint measures and elides a name that nobody sees. Drawing that part only when the header rect reaches into the band fixes it, and since the band already includes the bleed of 8, a ring that sticks out by 4 is still drawn when it should be. The tint and the drop outline stay outside that condition, because they cover the whole group.

I considered making each row a widget, so that Qt would track the dirty parts, but painted rows are the reason the list copes with very long playlists. I also considered keeping a pixmap of the rows and repairing it, which brings invalidation problems of its own. Asking for smaller rects and painting them in bands keeps the single painted viewport. The helpers can be free functions in this source, because everything they need, such as `rowRect`, `toViewport`, `listLayout` and `viewport`, is public, so the class interface stays as it is.

A test should compare pictures and also watch what is asked for. After a cursor move, a press, a drop target change and a track change, the window as partially repainted should equal the same window after a full update, with the current playlist tinted and two distant rows dirty at once, since that is where a double tint would show. An event filter on the viewport can then check that the paint region for a pressed Play stays near that pill, and that a jump of the cursor leaves the rows in between out of the region. The replaced press without a release deserves its own case.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSet>
 #include <QToolTip>
@@ -37,6 +38,15 @@
 constexpr qreal headerCornerRadius = 8;
 // Rows just outside the exposed band still cast their shadows into it.
 constexpr qreal shadowBleed = 8;
+// What marks a part of the list reaches this far out of it at the most: the
+// cursor's ring, and a pixel for its smoothed edge.
+constexpr qreal markBleed = FocusRing::gap + FocusRing::lineWidth + 1;
+// Stretches to paint that are nearer to each other than this are painted as one.
+constexpr qreal bandGap = 2 * shadowBleed;
+// A band's clip reaches a little beyond it, so that no rounding (a display
+// scaled by a fraction) cuts into the band. Far less than half of bandGap:
+// the clips of two bands never meet.
+constexpr qreal bandClipMargin = 2;
 
 CardStyle trackCardStyle()
 {
@@ -46,6 +56,79 @@
 QString absoluteString(const std::optional<QUrl>& track)
 {
     return track ? PlaylistCodec::trackToString(*track) : QString();
+}
+
+// A stretch of the viewport, top to bottom, that has to be painted.
+struct Band {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The stretches a region covers, whatever their width. Two rows far apart
+// (the cursor gone a screenful down) make two, with nothing painted between.
+std::vector<Band> bandsOf(const QRegion& region)
+{
+    std::vector<Band> bands;
+    // A region hands out its rects from top to bottom.
+    for (const QRect& rect : region) {
+        const qreal top = rect.y();
+        const qreal bottom = rect.y() + rect.height();
+        if (!bands.empty() && top - bands.back().bottom < bandGap)
+            bands.back().bottom = std::max(bands.back().bottom, bottom);
+        else
+            bands.push_back({top, bottom});
+    }
+    return bands;
+}
+
+// Repaints a part of the list, given in viewport coordinates, with the marks
+// around it; nothing when it is out of sight.
+void repaintPart(const PlaylistListView& list, const QRectF& part)
+{
+    if (part.isEmpty())
+        return;
+    // Cut to the viewport first: an open playlist may be of any height.
+    const QRectF shown = part.adjusted(-markBleed, -markBleed, markBleed, markBleed)
+                             .intersected(QRectF(list.viewport()->rect()));
+    if (!shown.isEmpty())
+        list.viewport()->update(shown.toAlignedRect());
+}
+
+// The row the cursor left and the one it went to; -1 for none.
+void repaintCursorMove(const PlaylistListView& list, int from, int to)
+{
+    repaintPart(list, list.rowRect(from));
+    repaintPart(list, list.rowRect(to));
+}
+
+void repaintGroup(const PlaylistListView& list, std::optional<int> group)
+{
+    const PlaylistListLayout& layout = list.listLayout();
+    if (!group || *group < 0 || *group >= layout.groupCount())
+        return;
+    repaintPart(list, list.toViewport(layout.groupRect(*group)));
+}
+
+// The control a press dims, in content coordinates; empty for the parts that
+// take no press.
+QRectF controlRect(const PlaylistListLayout& layout, const PlaylistListLayout::Hit& hit)
+{
+    using Part = PlaylistListLayout::Part;
+    switch (hit.part) {
+    case Part::Disclosure:
+        return layout.disclosureRect(hit.group);
+    case Part::Label:
+        return layout.labelRect(hit.group);
+    case Part::PlayButton:
+        return layout.playButtonRect(hit.group, hit.track);
+    default:
+        return {};
+    }
+}
+
+void repaintControl(const PlaylistListView& list, const PlaylistListLayout::Hit& hit)
+{
+    repaintPart(list, list.toViewport(controlRect(list.listLayout(), hit)));
 }
 
 }  // namespace
@@ -255,9 +338,10 @@
     const int clamped = m_rowCount > 0 ? std::clamp(index, -1, m_rowCount - 1) : -1;
     if (clamped == m_cursorRow)
         return;
-    m_cursorRow = clamped;
+    const int previous = std::exchange(m_cursorRow, clamped);
+    // Scrolls first: the rows are repainted where they are then.
     ensureRowVisible(clamped);
-    viewport()->update();
+    repaintCursorMove(*this, previous, clamped);
     announceCursor();
 }
 
@@ -329,8 +413,8 @@
 {
     if (index == m_cursorRow)
         return;
-    m_cursorRow = index;
-    viewport()->update();
+    const int previous = std::exchange(m_cursorRow, index);
+    repaintCursorMove(*this, previous, index);
     announceCursor();
 }
 
@@ -437,8 +521,9 @@
 {
     if (group == m_dropTargetGroup)
         return;
-    m_dropTargetGroup = group;
-    viewport()->update();
+    const std::optional<int> previous = std::exchange(m_dropTargetGroup, group);
+    repaintGroup(*this, previous);
+    repaintGroup(*this, group);
 }
 
 void PlaylistListView::relayout()
@@ -477,15 +562,31 @@
 void PlaylistListView::checkCurrentTrack()
 {
     // Runs after nearly every tick: compare the URLs themselves, and build
-    // strings only when painting.
+    // strings only once the track is another one.
     const std::optional<QUrl>& track = m_state.audioPlayer().currentTrack();
     if (track == m_checkedTrack)
         return;
+    const QString before = absoluteString(m_checkedTrack);
     m_checkedTrack = track;
     // Its rows may come only with the rebuild that follows (files added).
     m_playingToShow = track.has_value();
     bringPlayingIntoSight();
-    viewport()->update();
+
+    // Only names in the current playlist, while it is open, are ever blue:
+    // those of the track before turn black, those of the new one blue.
+    if (m_currentGroup < 0)
+        return;
+    const Group& group = m_groups[size_t(m_currentGroup)];
+    if (!group.expanded || group.tracks.isEmpty())
+        return;
+    const QString now = absoluteString(track);
+    const qreal top = scrollOffset();
+    const auto [first, last] = m_layout.tracksIn(m_currentGroup, top, top + viewport()->height());
+    for (int index = first; index < last; ++index) {
+        const QString listed = PlaylistCodec::trackToString(group.tracks[index]);
+        if (listed == before || listed == now)
+            repaintPart(*this, toViewport(m_layout.trackRect(m_currentGroup, index)));
+    }
 }
 
 bool PlaylistListView::bringPlayingIntoSight()
@@ -548,9 +649,12 @@
     const PlaylistListLayout::Hit hit = hitAt(event->position());
     using Part = PlaylistListLayout::Part;
     if (hit.part == Part::Disclosure || hit.part == Part::Label || hit.part == Part::PlayButton) {
+        // A press whose release never came: its control is let go of.
+        if (m_pressed)
+            repaintControl(*this, *m_pressed);
         m_pressed = hit;
         m_pressedInside = true;
-        viewport()->update();
+        repaintControl(*this, hit);
     }
     event->accept();
 }
@@ -562,7 +666,7 @@
     const bool inside = hitAt(event->position()) == *m_pressed;
     if (inside != m_pressedInside) {
         m_pressedInside = inside;
-        viewport()->update();
+        repaintControl(*this, *m_pressed);
     }
 }
 
@@ -573,7 +677,7 @@
     const PlaylistListLayout::Hit pressed = *m_pressed;
     const bool fire = hitAt(event->position()) == pressed;
     m_pressed.reset();
-    viewport()->update();
+    repaintControl(*this, pressed);
     if (fire)
         activate(pressed);
 }
@@ -657,9 +761,6 @@
     painter.setClipPath(Shapes::roundedRect(card, cardCornerRadius));
     const qreal offset = scrollOffset();
     painter.translate(0, -offset);
-    const QRectF exposed = QRectF(event->rect()).translated(0, offset);
-    const qreal top = exposed.top() - shadowBleed;
-    const qreal bottom = exposed.bottom() + shadowBleed;
 
     if (m_groups.empty()) {
         const QRectF note = m_layout.noPlaylistsRect().adjusted(15, 10, -15, -10);
@@ -671,9 +772,23 @@
 
     const QString currentTrack = absoluteString(m_state.audioPlayer().currentTrack());
     const Row cursor = hasFocus() ? row(m_cursorRow) : Row();
-    const auto [first, last] = m_layout.groupsIn(top, bottom);
-    for (int group = first; group < last; ++group)
-        paintGroup(painter, group, top, bottom, currentTrack, cursor);
+    const std::vector<Band> bands = bandsOf(event->region());
+    for (const Band& band : bands) {
+        const qreal top = band.top + offset;
+        const qreal bottom = band.bottom + offset;
+        painter.save();
+        // A group may reach into several bands and is painted for each: kept
+        // to its band, or its see-through tint would be laid on twice. One
+        // band alone is what the event's own clip leaves.
+        if (bands.size() > 1) {
+            const QRectF clip(0, top - bandClipMargin, viewport()->width(), bottom - top + 2 * bandClipMargin);
+            painter.setClipRect(clip, Qt::IntersectClip);
+        }
+        const auto [first, last] = m_layout.groupsIn(top - shadowBleed, bottom + shadowBleed);
+        for (int group = first; group < last; ++group)
+            paintGroup(painter, group, top - shadowBleed, bottom + shadowBleed, currentTrack, cursor);
+        painter.restore();
+    }
 }
 
 void PlaylistListView::paintGroup(QPainter& painter, int group, qreal top, qreal bottom,
@@ -689,22 +804,28 @@
         painter.strokePath(outline, QPen(Palette::blue(0.8), 2));
     }
 
-    const QRectF disclosure = m_layout.disclosureRect(group);
-    const Symbol chevron = g.expanded ? Symbol::ChevronDown : Symbol::ChevronRight;
-    const QSizeF chevronSize = Symbols::size(chevron, chevronPointSize);
-    painter.setOpacity(isPressed(Part::Disclosure, group) ? PlainButton::pressedOpacity : 1.0);
-    Symbols::draw(painter, chevron, chevronPointSize,
-                  disclosure.center() - QPointF(chevronSize.width() / 2, chevronSize.height() / 2), Palette::gray());
-
-    const QRectF label = m_layout.labelRect(group);
-    painter.setOpacity(isPressed(Part::Label, group) ? PlainButton::pressedOpacity : 1.0);
-    painter.setFont(m_nameFont);
-    painter.setPen(Palette::black());
-    painter.drawText(label.adjusted(15, 0, -15, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     elidedName(group));
-    painter.setOpacity(1.0);
-    if (cursor == Row{group, -1})
-        paintCursor(painter, m_layout.headerRect(group), headerCornerRadius);
+    // Far down a long playlist its own row is out of the band: its name is
+    // not even measured then.
+    const QRectF header = m_layout.headerRect(group);
+    if (header.bottom() > top && header.top() < bottom) {
+        const QRectF disclosure = m_layout.disclosureRect(group);
+        const Symbol chevron = g.expanded ? Symbol::ChevronDown : Symbol::ChevronRight;
+        const QSizeF chevronSize = Symbols::size(chevron, chevronPointSize);
+        painter.setOpacity(isPressed(Part::Disclosure, group) ? PlainButton::pressedOpacity : 1.0);
+        Symbols::draw(painter, chevron, chevronPointSize,
+                      disclosure.center() - QPointF(chevronSize.width() / 2, chevronSize.height() / 2),
+                      Palette::gray());
+
+        const QRectF label = m_layout.labelRect(group);
+        painter.setOpacity(isPressed(Part::Label, group) ? PlainButton::pressedOpacity : 1.0);
+        painter.setFont(m_nameFont);
+        painter.setPen(Palette::black());
+        painter.drawText(label.adjusted(15, 0, -15, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         elidedName(group));
+        painter.setOpacity(1.0);
+        if (cursor == Row{group, -1})
+            paintCursor(painter, header, headerCornerRadius);
+    }
 
     if (!g.expanded)
         return;
